SGR 38, 48 and 58 accept a palette index or an RGB triple. A program that gives its colour as CMY or CMYK in the colon form (selectors 3 and 4 of ITU-T T.416) gets nothing: the whole run is skipped and the old colour stays. Those two selectors should set the foreground, background or underline colour, converted to RGB, with or without the colour-space id in front, just as RGB allows. A run too short for its selector must still leave the colour alone. The semicolon form, and the palette and RGB results, must stay as they are.

`readExtendedColor` receives the parameters from the selector on and hands a well-formed colour to `set`. In its colon branch it first computes `g`, the number of parameters in the run including the selector. Then it tests for selector 5 with `g >= 2`, selector 2 with `g >= 5`, and selector 2 with `g == 4`. Any other selector reaches `return g` without a call to `set`. So a CMY or CMYK run is recognised as one unit and consumed correctly, but its colour is dropped without a trace.

Consuming the run is right and I keep it, because the numbers in it must not be read as bold or italic. What is missing is only the interpretation. T.416 gives selector 3 to CMY and selector 4 to CMYK, laid out like RGB: an optional colour-space id and then the components. Since the function already accepts RGB both with and without that id, the new selectors should be equally tolerant.

Take `CSI 38:3:255:0:0 m`, which is full cyan. Here the selector is 3 and `g` is 4, so none of the three present conditions holds, and the foreground stays whatever it was. With the new lines the component count is 3 and `g` is greater than 3, so the colour is read. It has no id, so the components start right after the selector, and the result is RGB 0, 255, 255.

A CMYK example with the id is `CSI 38:4:0:0:128:255:51 m`, where the first 0 is the colour-space id. The run has `g` equal to 6, which is more than the 4 components plus 1, so reading starts two places after the selector: cyan 0, magenta 128, yellow 255, black 51. Red is 255 times 204 divided by 255, which is 204. Green is 127 times 204 divided by 255, about 101.6, which rounds to 102. Blue is 0. Today the same sequence changes nothing.

For the layout I prefer one rule over further pairs of conditions. If a direct colour has `components` values, the run is well formed when `g > components`, and it carries an id when `g > components + 1`. For RGB this means `g` of 4 reads from `start + 1`, and `g` of 5 or more reads from `start + 2`, which is exactly what the two present branches do. Copying those branches for each selector would give six nearly identical blocks whose offsets could drift apart. A small function that maps the selector to its component count keeps the difference between selectors in one place.

The reads stay in bounds. `g` is at most `n - start`, because the colon count is limited by `n - 1` minus `start`. In the CMYK case the last value read is at `start + 4` when `g` is 5 and at `start + 5` when `g` is 6 or more, so it is always inside the run. A selector at index 64 or later has `g` equal to 1, which is too short for any colour, so it still sets nothing.

For the conversion I use the plain formula: each channel is the light left by its ink, scaled by the light left by black. Colour-managed conversion would need profiles that a terminal does not have, and the colour-space id is ignored for RGB already. I work in `int` and add 127 before dividing by 255, which rounds to the nearest value. With black at 0 the result is exactly 255 minus the ink, so CMY is simply CMYK without black and needs no formula of its own. With black at 255 every channel is 0. The components go through `clampedByte`, as the RGB ones do, so an ink of 300 counts as 255.

The semicolon form is a deliberate limit. There, an unrecognised selector makes the function return 1, so in `CSI 38;3;1;2 m` the 3 is taken with the 38, and the 1 and 2 are then read as ordinary parameters. Accepting CMY there would change what such a sequence means today. Without colons nothing marks where the colour ends either, so an id could not be told from a component. I therefore leave that branch's behaviour alone and say so in the function's comment, because the difference between the two forms would otherwise look like an oversight.

With four selectors in play, bare 2, 3, 4 and 5 in the comparisons become hard to read, so I give them named constants and use those in both branches. In the semicolon branch that only replaces the literals 5 and 2; the bounds and the returned counts remain the same.

The function's comment also explains that the colour goes straight to its setter because SGR runs for every styled cell. I keep to that: the result is passed to `set` as a `CellColor` made on the spot, without an optional or a struct around it. The palette case is tested first and returns early, and RGB does no arithmetic beyond finding the offset.

Because `set` is supplied by the caller and stores into the foreground, background or underline colour, the new selectors should work for 38, 48 and 58 without further work. The value stored is an ordinary `trueColor`, so drawing and interning probably see nothing new. A setting report that prints the current colours would then most likely show the RGB equivalent, not the original inks, which I find acceptable, since the attribute has no place for them.

Tests should pin both examples above, each selector with and without the id, and one case each for 48 and 58. They should also check that `38:4:1:2:3`, which has only three components, leaves the colour alone and sets neither bold, dim nor italic. Full black should give 0, 0, 0 whatever the inks are. `38;3;1` should still turn on bold and keep the colour. Finally, RGB runs with `g` of 4 and 5 deserve a check, because they now go through the shared offset rule.

@@ -12,6 +12,12 @@
 
 using CellColor = Attribute::Color;
 
+// The selector after 38, 48 or 58 (ITU-T T.416): what the numbers after it mean.
+constexpr int64_t selectRgb = 2;
+constexpr int64_t selectCmy = 3;
+constexpr int64_t selectCmyk = 4;
+constexpr int64_t selectIndexed = 5;
+
 bool colonAfter(uint64_t mask, int64_t index) {
     return index >= 0 && index < 64 && ((mask >> index) & 1) != 0;
 }
@@ -23,10 +29,37 @@
     return value < 0 ? 0 : 255;
 }
 
+// How many components a direct colour of this selector has; 0 for every other selector.
+int64_t directComponentCount(int64_t selector) {
+    switch (selector) {
+    case selectRgb:
+    case selectCmy:
+        return 3;
+    case selectCmyk:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The light one ink and the black over it leave, rounded to the nearest value.
+uint8_t lightLeftBy(uint8_t ink, uint8_t black) {
+    const int light = (255 - ink) * (255 - black);
+    return static_cast<uint8_t>((light + 127) / 255);
+}
+
+// A CMYK colour as the RGB colour cells hold; CMY is the same with no black.
+CellColor subtractiveColor(uint8_t cyan, uint8_t magenta, uint8_t yellow, uint8_t black) {
+    return CellColor::trueColor(lightLeftBy(cyan, black), lightLeftBy(magenta, black),
+                                lightLeftBy(yellow, black));
+}
+
 // The colour after 38, 48 or 58, starting at its selector, handed to `set` when well formed (a
 // malformed one leaves the colour as it was); answers how many parameters it took. The ":" form
 // owns the whole run of sub-parameters; the ";" form takes only what a well-formed colour needs,
-// so that a short one leaves the rest to be read as ordinary parameters. The colour goes straight
+// so that a short one leaves the rest to be read as ordinary parameters. CMY and CMYK are read in
+// the ":" form only: in the ";" form the numbers after such a selector stay ordinary parameters,
+// since nothing there marks where the colour ends. The colour goes straight
 // to its setter: SGR runs for every styled cell, and a colour returned in an aggregate cost a
 // store-forwarding stall each time.
 template <class Set>
@@ -39,23 +72,30 @@
         const int64_t g = 1 + (start < 64 ? std::min<int64_t>(std::countr_one(mask >> start),
                                                               std::min<int64_t>(64, n - 1) - start)
                                           : 0);
-        if (selector == 5 && g >= 2) {
+        if (selector == selectIndexed && g >= 2) {
             set(CellColor::ansi256(clampedByte(p[start + 1])));
-        } else if (selector == 2 && g >= 5) {
-            // The colour-space id comes first and is not used.
-            set(CellColor::trueColor(clampedByte(p[start + 2]), clampedByte(p[start + 3]),
-                                     clampedByte(p[start + 4])));
-        } else if (selector == 2 && g == 4) {
-            set(CellColor::trueColor(clampedByte(p[start + 1]), clampedByte(p[start + 2]),
-                                     clampedByte(p[start + 3])));
+            return g;
+        }
+        const int64_t components = directComponentCount(selector);
+        if (components == 0 || g <= components) return g;
+        // In a run with room for it the colour-space id comes first and is not used.
+        const int64_t at = start + (g > components + 1 ? 2 : 1);
+        const uint8_t first = clampedByte(p[at]);
+        const uint8_t second = clampedByte(p[at + 1]);
+        const uint8_t third = clampedByte(p[at + 2]);
+        if (selector == selectRgb) {
+            set(CellColor::trueColor(first, second, third));
+        } else {
+            const uint8_t black = selector == selectCmyk ? clampedByte(p[at + 3]) : uint8_t{0};
+            set(subtractiveColor(first, second, third, black));
         }
         return g;
     }
-    if (selector == 5 && start + 1 < n) {
+    if (selector == selectIndexed && start + 1 < n) {
         set(CellColor::ansi256(clampedByte(p[start + 1])));
         return 2;
     }
-    if (selector == 2 && start + 3 < n) {
+    if (selector == selectRgb && start + 3 < n) {
         set(CellColor::trueColor(clampedByte(p[start + 1]), clampedByte(p[start + 2]),
                                  clampedByte(p[start + 3])));
         return 4;
